The rules for what a numeric item of the simulated unit can hold are spelled out separately in store, valueText and setValueText. The INT ceiling is a test on the high byte in one function and the number 32767 in another, and a bleep code is turned into its digit in two places and back in a third. A change to one of these rules can easily miss its counterpart. Please state the size, highest number and notation of each numeric kind once, and have write checks and text conversions follow that. Accepted values, refusals, texts, factory values and the settings file must stay exactly as they are.

Three functions each carry their own knowledge of the numeric items. store checks the byte count and the range of incoming bytes, valueText turns the bytes into a decimal number, and setValueText turns a text into a number, checks its range and makes bytes from it. Each one switches on Items::kindOf and then asks Items::isHexDigitItem again for the bleep codes, so the three forms a numeric item can take have to be pieced together from all three functions.

The INT ceiling shows the cost most clearly. store refuses a high byte of 128 or more, while setValueText refuses a number above 32767. These are the same limit, as the comment above store says, but the two tests express it differently: 255 plus 256 times 127 is 32767. Someone who changes one of them is not made to change the other.

The bleep codes have a similar problem. Both factoryValue and setValueText take the first character of Diverse::HexText to make the digit, and valueText goes the other way through Diverse::HexDigitValue. The limit of 15 stands in setValueText, and the set of accepted digits stands in the check that store makes. Nothing ties these pieces together as one notation.

What I want is a small description of a numeric form: how many value bytes it takes, the highest number it holds, and whether its byte is a hexadecimal digit. Three constants cover the items: one byte up to 255, one digit up to 15, and two bytes up to 32767. The lowest number is 0 in all three, so that can be a sentence in the comment and does not need a field.

One lookup, numberFormOf, then decides which form an item number has. It returns a pointer, and null means that the item is not numeric, which is true of a TEKST item and of a number that names no item. I prefer this to a table with 250 entries, because the kinds are already defined by Items::kindOf and Items::isHexDigitItem, and a table would repeat those ranges in yet another place.

Around the description I need three conversions: number to bytes, bytes to number, and text to number. The last two return an empty optional when the form cannot hold the input, so the range check becomes part of the conversion. I considered giving each form a pair of function pointers instead, but the plain byte and the INT differ only in size and limit. The single hexDigit flag is enough for the one notation that really is different.

For bytes to number, I build the value from the highest byte down and compare it with the form's highest number. For an INT item, the bytes FF 7F give 255 plus 256 times 127, which is 32767, and they are taken. The bytes 00 80 give 32768 and are refused. Today store reaches the same two answers by comparing the high byte with 128. For a plain CHAR item one byte can never exceed 255, so only the size can refuse it, as now.

A bleep code needs its digit check before the conversion. According to its declaration, Diverse::HexDigitValue also accepts "-" as 15, so relying on its result alone would let bytes through that store refuses today. I therefore keep isUpperHexDigit as the gate: the byte "B" gives 11, while a lower-case "b" or a "-" gives nothing. The size is compared first, so the first byte is only read when there is one.

On the text side, the rounding and the treatment of odd input have to stay. The text "2.5" still becomes 2 and "3.5" becomes 4, because the rounding is still Values::roundHalfEven applied to leadingNumber. A text without a leading number still gives 0. For a bleep code, "11" is stored as the byte "B" and reads back as "11", while "16" is refused under both the present range test and the new one. For an INT item, "40000" is refused before any bytes are made, also as now.

The range comparison has to happen on the double, before the conversion to int. A long run of digits can give a value far outside the range of int, and converting that first would be undefined behaviour. setValueText already compares before it converts, and the shared function keeps that order.

setValueText should keep going through store even though the number has already been checked. store is the function that writes the slot, and it is where the length limit for texts is applied. The second check of a number is cheap, and it means that no value text can reach a slot without passing the same test as a write from the line. For TEKST items nothing changes: a text that Cp1252::encode cannot represent is refused, and so is one longer than kMaxTextLength bytes.

Numbers that name no item need a little care once the switches are gone. store must refuse them before it touches m_values, so its branch for items without a numeric form requires the kind to be Tekst. setValueText then gets its false from store. In valueText such a number falls through to decoding value(n), which the class documents as empty for a number outside 0-249, so the result is an empty text as before.

factoryValue mostly stays as it is. Only the bleep code there builds its digit by hand, so that expression moves to the shared conversion; the first entry still gives the byte "1". Its other numeric defaults already go through charValue and intValue, and the shared conversion calls these same two helpers, so there is still one definition of the low-byte-first order. In fileContents, the choice between kept bytes and value text can ask the same lookup. Every number in its loop has either a numeric form or a TEKST value, so the output is byte for byte the same.

Since no result is meant to differ, a test should pin down the boundaries. For store, that means FF 7F and 00 80 on an INT item, one byte and two bytes on a CHAR item, and "F", "G" and "f" on a bleep code. For setValueText, it means "255" and "256", "15" and "16", "32767" and "32768", and "-1" on each numeric kind, with the slot unchanged after a refusal. A round trip through valueText and setValueText over all factory values should also leave fileContents identical, which covers the TEKST items as well. The UnitResponder and UnitSession event texts are built from valueText, so they depend on the same decimal form staying put.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 250 item values of the simulated unit as wire bytes, checks each write against its
- * item's kind, and converts values to and from the text of a settings file. factoryValue fills
- * every slot when a set is made and on reset. store does the size and range checks both for writes
- * from the line and for setValueText. load, save and fileContents read and write the CR LF
- * settings format through valueText and setValueText.
+ * item's kind, and converts values to and from the text of a settings file. A NumberForm says how
+ * a CHAR or INT item keeps its number; store, valueText and setValueText all go by it.
+ * factoryValue fills every slot when a set is made and on reset. store does the size and range
+ * checks both for writes from the line and for setValueText. load, save and fileContents read and
+ * write the CR LF settings format through valueText and setValueText.
  */
 #include "UnitItems.h"
 
@@ -18,10 +19,40 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Goes between the item number and the value, as in the file line "N    ->VALUE".
 constexpr QByteArrayView kSeparator = "    ->";
+
+// How a numeric item keeps its number: as a plain number, low byte first, or as one ASCII
+// hexadecimal digit. The lowest number is 0 in every form.
+struct NumberForm
+{
+    int size;      // value bytes on the wire
+    int highest;   // highest number the item holds
+    bool hexDigit; // the byte is a digit 0-9/A-F
+};
+
+constexpr NumberForm kCharForm{1, 255, false};
+constexpr NumberForm kHexDigitForm{1, 15, true};
+constexpr NumberForm kIntForm{2, 32767, false};
+
+// The form of a CHAR or INT item; null for a TEKST item and for a number that names no item.
+const NumberForm *numberFormOf(int n)
+{
+    switch (Items::kindOf(n)) {
+    case Items::Kind::Char:
+        return Items::isHexDigitItem(n) ? &kHexDigitForm : &kCharForm;
+    case Items::Kind::Int:
+        return &kIntForm;
+    case Items::Kind::Tekst:
+    case Items::Kind::None:
+        break;
+    }
+    return nullptr;
+}
 
 QByteArray charValue(int v) { return QByteArray(1, char(v)); }
 
@@ -39,6 +70,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value bytes of a number from 0 to form.highest: 11 becomes the digit "B" in a bleep code.
+QByteArray bytesOfNumber(const NumberForm &form, int number)
+{
+    if (form.hexDigit)
+        return charValue(Diverse::HexText(number).at(0).toLatin1());
+    return form.size == 1 ? charValue(number) : intValue(number);
+}
+
+// The reverse; nothing when the form cannot hold these bytes.
+std::optional<int> numberOfBytes(const NumberForm &form, const QByteArray &bytes)
+{
+    if (bytes.size() != form.size)
+        return std::nullopt;
+    if (form.hexDigit) {
+        // HexDigitValue takes more than the digits 0-9/A-F, so they are checked first.
+        if (!isUpperHexDigit(bytes.at(0)))
+            return std::nullopt;
+        return Diverse::HexDigitValue(QString(QChar::fromLatin1(bytes.at(0))));
+    }
+    // Low byte plus 256 times the high byte: EB 03 reads as 1003.
+    int number = 0;
+    for (int i = form.size - 1; i >= 0; --i)
+        number = 256 * number + quint8(bytes.at(i));
+    if (number > form.highest)
+        return std::nullopt;
+    return number;
+}
+
 // The number a CHAR or INT value text starts with: blanks, a sign, digits,
 // a decimal point with digits; 0 when it starts with anything else.
 double leadingNumber(const QString &text)
@@ -61,6 +120,18 @@
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The number a value text gives a numeric item; nothing when the form cannot hold it. Rounds half
+// to even after leadingNumber, so "2.5" gives 2 and "3.5" gives 4; a text with no leading number
+// gives 0, which every form holds.
+std::optional<int> numberOfText(const NumberForm &form, const QString &text)
+{
+    const double v = Values::roundHalfEven(leadingNumber(text));
+    // Compared as a double: a long row of digits need not fit an int.
+    if (v < 0 || v > form.highest)
+        return std::nullopt;
+    return int(v);
 }
 
 } // namespace
@@ -90,7 +161,7 @@
     if (Items::isHexDigitItem(n)) {
         // Bleep codes 1..F, round and round over the table.
         const int entry = n - bleepItem(1);
-        return charValue(Diverse::HexText(entry % 15 + 1).at(0).toLatin1());
+        return bytesOfNumber(kHexDigitForm, entry % 15 + 1);
     }
     // Any other item 0-99 starts as a single zero byte.
     if (n >= 0 && n <= 99)
@@ -130,24 +201,14 @@
     return m_values[n];
 }
 
-// A high byte below 128 keeps an INT at most 32767: FF 7F is taken, 00 80 is refused. An empty
-// text is taken.
+// A numeric item takes the bytes its form can hold: for an INT, FF 7F is taken and 00 80 is
+// refused. An empty text is taken.
 bool UnitItems::store(int n, const QByteArray &bytes)
 {
-    switch (Items::kindOf(n)) {
-    case Items::Kind::Char:
-        if (bytes.size() != 1 || (Items::isHexDigitItem(n) && !isUpperHexDigit(bytes.at(0))))
+    if (const NumberForm *form = numberFormOf(n)) {
+        if (!numberOfBytes(*form, bytes))
             return false;
-        break;
-    case Items::Kind::Int:
-        if (bytes.size() != 2 || quint8(bytes.at(1)) >= 128)
-            return false;
-        break;
-    case Items::Kind::Tekst:
-        if (bytes.size() > kMaxTextLength)
-            return false;
-        break;
-    case Items::Kind::None:
+    } else if (Items::kindOf(n) != Items::Kind::Tekst || bytes.size() > kMaxTextLength) {
         return false;
     }
     m_values[n] = bytes;
@@ -156,56 +217,23 @@
 
 QString UnitItems::valueText(int n) const
 {
-    const QByteArray v = value(n);
-    switch (Items::kindOf(n)) {
-    case Items::Kind::Char:
-        if (Items::isHexDigitItem(n))
-            return Diverse::NumberText(Diverse::HexDigitValue(QString(QChar::fromLatin1(v.at(0)))));
-        return Diverse::NumberText(quint8(v.at(0)));
-    case Items::Kind::Int:
-        // Low byte plus 256 times the high byte: EB 03 reads as 1003.
-        return Diverse::NumberText(quint8(v.at(0)) + 256 * quint8(v.at(1)));
-    case Items::Kind::Tekst:
-        return Cp1252::decode(v);
-    case Items::Kind::None:
-        break;
-    }
-    return QString();
+    // A numeric slot holds only bytes from factoryValue or store, so its number is always there.
+    if (const NumberForm *form = numberFormOf(n))
+        return Diverse::NumberText(numberOfBytes(*form, m_values[n]).value_or(0));
+    // A number that names no item has an empty value and so an empty text.
+    return Cp1252::decode(value(n));
 }
 
 bool UnitItems::setValueText(int n, const QString &text)
 {
-    switch (Items::kindOf(n)) {
-    case Items::Kind::Char: {
-        // Rounds half to even after leadingNumber, so "2.5" stores 2 and "3.5" stores 4; a text
-        // with no leading number stores 0, which every numeric item accepts.
-        const double v = Values::roundHalfEven(leadingNumber(text));
-        if (Items::isHexDigitItem(n)) {
-            // A bleep code takes 0-15 and is stored as the digit HexText gives for it.
-            if (v < 0 || v > 15)
-                return false;
-            return store(n, charValue(Diverse::HexText(int(v)).at(0).toLatin1()));
-        }
-        if (v < 0 || v > 255)
-            return false;
-        return store(n, charValue(int(v)));
-    }
-    case Items::Kind::Int: {
-        const double v = Values::roundHalfEven(leadingNumber(text));
-        if (v < 0 || v > 32767)
-            return false;
-        return store(n, intValue(int(v)));
-    }
-    case Items::Kind::Tekst: {
-        const auto bytes = Cp1252::encode(text);
-        // A text that Cp1252::encode cannot give bytes for is refused, as is one longer than
-        // kMaxTextLength bytes after encoding.
-        return bytes && store(n, *bytes);
-    }
-    case Items::Kind::None:
-        break;
-    }
-    return false;
+    if (const NumberForm *form = numberFormOf(n)) {
+        const auto number = numberOfText(*form, text);
+        return number && store(n, bytesOfNumber(*form, *number));
+    }
+    // A text that Cp1252::encode cannot give bytes for is refused here; store refuses one longer
+    // than kMaxTextLength bytes after encoding, and a number that names no item.
+    const auto bytes = Cp1252::encode(text);
+    return bytes && store(n, *bytes);
 }
 
 bool UnitItems::load(const QString &path, QStringList *problems)
@@ -248,7 +276,7 @@
         out += QByteArray::number(n);
         out += kSeparator.toByteArray();
         // TEKST values go back as the very bytes they were kept as.
-        out += Items::kindOf(n) == Items::Kind::Tekst ? m_values[n] : valueText(n).toLatin1();
+        out += numberFormOf(n) ? valueText(n).toLatin1() : m_values[n];
         out += "\r\n";
     }
     return out;
